An INI file that another program rewrites in place while we read it can come back as a mix of old and new lines, and we accept that mix. Such a read should be repeated a few times before its contents are accepted, so settings stay consistent.

Today `read_ini_bytes()` calls `platform::read_whole_file()` once and works with whatever comes back. Our own writers replace the file by rename, so a reader sees the old or the new file whole. An editor or script that saves in place gives no such promise. `read_whole_file()` already detects this case: a stamp whose `size` is -1 means that the file changed while it was read. The status is still `Ok`, though, so the single call takes those bytes like any others.

Suppose a file holds `x=1` and `y=1` under `[a]`, and another program overwrites it in place with `x=2` and `y=2`. A read that overlaps the write can return `x=2` with `y=1`, a state nobody saved. The present code passes that on. With the new code the first stamp has `size` -1, so the file is read again. If the writer has finished by then, the second read gives `x=2` and `y=2` with a real size, and the loop stops there. A file that nobody touches has a size of 0 or more after the first read, so it is still read exactly once.

The check must look at the status as well as the size, because a default `FileStamp` also has `size` -1, and a missing or oversized file would otherwise be read three times for the same answer. I put the loop in `read_ini_bytes()` because plain loads, cached loads and updates probably all get their bytes there. Returning an error for a changed file would be stricter, but it would make loads fail that succeed today. Sleeping between reads would give a slow writer more time, but a caller may be on a thread that must not wait, so I leave it out.

The limit is three reads in all. If the third is disturbed too, its bytes are accepted as they are now, so a constantly rewritten file still loads. The last read decides the whole result: if the file disappears between two reads, `missing` is set from the later one, which is the current state of the disk. A test should pin down that an undisturbed file and a missing file give the same results as before, and that a load returns while another thread keeps rewriting the file. It cannot demand a consistent document in that last case, because three reads may not be enough.

@@ -1,6 +1,7 @@
 /*
- * Connects the INI parser to files. read_ini_bytes() reads a whole file up to kMaxIniFileSize and
- * turns each failure status into a message. load_ini_file() parses with no caching.
+ * Connects the INI parser to files. read_ini_bytes() reads a whole file up to kMaxIniFileSize,
+ * reads it again when it changes meanwhile, and turns each failure status into a message.
+ * load_ini_file() parses with no caching.
  * load_ini_cached() goes through a process-wide IniCache keyed by the path's native string: it
  * stats the file, then returns or verifies a stored document, or else parses and stores a new one.
  * update_ini_file() holds the file's FileLock across the read, the change and the replacement,
@@ -23,11 +24,24 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
+// How many times in all a file is read when it keeps changing during the read.
+constexpr int kMaxReadAttempts = 3;
+
+// True when the bytes may mix two states of the file, as when another program saves it in place.
+// A failed read has a stamp of size -1 too, so the status is checked first.
+bool changed_during_read(const platform::WholeFile& file) {
+  return file.status == platform::ReadStatus::Ok && file.stamp.size < 0;
+}
+
 // Reads the whole file through one descriptor, so the stamp belongs to the
 // bytes read. Refuses files above kMaxIniFileSize without reading them all.
+// The last read decides the result, even if the file changed during that one too.
 bool read_ini_bytes(const std::filesystem::path& path, std::string& out, platform::FileStamp* stamp,
                     std::string* error, bool* missing) {
   platform::WholeFile file = platform::read_whole_file(path, kMaxIniFileSize);
+  for (int reads = 1; reads < kMaxReadAttempts && changed_during_read(file); ++reads) {
+    file = platform::read_whole_file(path, kMaxIniFileSize);
+  }
   // `missing` is set whatever the status, so update_ini_file() can tell a missing file from a
   // failed read. The stamp is written only on success.
   if (missing) *missing = file.missing();
